The full-text demo folder promises that every record text is as wide as its field, but nothing verifies this. A text left short goes unnoticed and weakens the layout checks. Building the folder should fail and name the record kind and the text.

rewriteEach loads a record, calls change(record) and passes the result straight to saveRecord. Whatever the callback leaves in the record is accepted, and false comes back only when a load or a save fails. The width of the texts therefore rests entirely on the callbacks. If a record gains a text field and its callback is not extended, or if a sample sentence becomes shorter than a field, the folder is still built successfully. The window tests then check layouts against a text that is not at its widest, and they pass for the wrong reason.

I put the check between change(record) and saveRecord, because all the rewritten records pass through there. Comparing Nom, Dire and the other members by hand would repeat the callbacks and miss the same forgotten field. The Layout table already gives the name, offset, size and kind of each field, so a generic loop over the rows of kind FieldKind::Text picks up a new text field without further code. encodeRecord supplies the stored bytes that those offsets refer to.

FixedText pads a short text with spaces, and a text that was never read holds NUL bytes, so the last byte of the field is enough to detect both. Take a ShopRecord whose Sortie, 100 bytes at offset 120, still holds a short greeting. At present it is saved and the loop carries on. With the check, byte 219 is a space, so the test reports "shop text Sortie ends in padding" and rewriteEach returns false before saving. A Nom of twenty W has 'W' at byte 19 and passes as before.

A text cut exactly after a space is also refused. That is reasonable, since its visible part is then narrower than the field. The present sentence is not affected: its 100th byte is the second é of "épée" and its 150th is the r of "sur". The loop does not look inside rows of kind Repeated, which is sufficient because the drop and trade slots hold only integers. No separate test is needed, because the window tests that open this folder run the check when it is first built.

@@ -33,6 +33,23 @@
 constexpr std::int32_t kWidestProjectile = 3;
 constexpr std::uint8_t kLastWeaponType = 2;
 
+// Whether each text of the record reaches the end of its field; the layout
+// table lists them, so a text added to a record cannot be forgotten here.
+template <class Record>
+bool textsFillFields(const Record& record) {
+    const std::string bytes = encodeRecord(record);
+    for (const auto& f : Layout<Record>::fields) {
+        if (f.kind != FieldKind::Text) continue;
+        // A short text ends in spaces, one never read in NUL bytes.
+        const char last = bytes[f.offset + f.size - 1];
+        if (last == ' ' || last == '\0') {
+            ADD_FAILURE() << RecordFile<Record>::prefix << " text " << f.name << " ends in padding";
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Record, class Change>
 bool rewriteEach(ServerStore& store, Change change) {
     const auto files = RecordFolder::list<Record>(store);
@@ -42,6 +59,7 @@
         if (!loaded) return false;
         auto record = loaded.value().record;
         change(record);
+        if (!textsFillFields(record)) return false;
         if (!saveRecord(store, number, record)) return false;
     }
     return true;
